The test of the serializer's clear flag proves nothing about the flag. It serializes the same root again with clear on and expects one TDuloData element, but a repeat with clear off leaves one as well. Make the tests distinguish the two modes: unrelated content under the document element survives without the flag and disappears with it, and stale TDuloData content goes in both. Comments on the flag should say this too.

The collection test ends by calling `SerializeObject(&root, true)` on a serializer that has already written the tree, and then expects `elementsByTagName("TDuloData").count()` to be 1. The comment above the call presents this as evidence that the clear flag removes the earlier content. However, `SerializeObject` is declared to remove every child of the parent when `clear` is on, and otherwise to replace a previous element of the same class. The second call writes the same `TDuloData` class, so the count is 1 in both modes.

With the present lines, a serializer that ignored `clear` would still satisfy the check. Take a document element that holds one `TDuloData` and one unrelated element. A repeat with `false` should leave both names there, and a repeat with `true` should leave only `TDuloData`. The present check sees 1 in either case, because it counts only the name that both modes treat alike. What is missing is content of another name, since that is where the two modes differ.

I therefore add a separate test that runs the same steps once per flag value, each time with a fresh serializer. It serializes the root, appends a `Stale` child to the returned element, and appends an `EarlierContent` element to the document element. After the second call, `Child(after, "EarlierContent").isNull()` must equal `clear`: false for the `false` run and true for the `true` run. The `TDuloData` count stays 1 in both runs, and `Stale` must be gone from the returned element in both. That last check pins down that the old element is really replaced and not filled a second time. An `ASSERT_FALSE` before the second call confirms that the unrelated element was there to begin with, so its later absence means something.

I considered only changing the existing call to `false`, or adding the unrelated element inside the collection test. The first would merely swap which mode goes unproven, and the second would mix flag behaviour into a test about collections and records. Keeping the existing count there costs nothing, as it still shows that repeating the call does not duplicate the tree. Its comment has to change, though, because it claims more than the count can show. I fetch `documentElement()` again after the second call, so the test does not depend on the serializer keeping the same root element when it clears.

The comment in the leaves test has a related fault. It says that the false flag keeps any earlier content, which is too broad, since an earlier element of the same class is replaced. The serializer is constructed just above that call, so nothing earlier exists there and the assertions are unaffected. I correct the wording so that both comments agree with what the new test checks. The serializer itself needs no change, because the weakness lies entirely in the test.

@@ -55,8 +55,8 @@
     TDuloConvert::Store(root, "TaxOffsets", std::move(tax));
 
     TXMLSerializer serializer;
-    // The false flag keeps any earlier content. The returned element is the root's own element,
-    // which sits inside a DuloDataStore element.
+    // The false flag replaces only an earlier element of the same class, and a new document has none.
+    // The returned element is the root's own element, which sits inside a DuloDataStore element.
     const QDomElement data = serializer.SerializeObject(&root, false);
     ASSERT_EQ(data.tagName(), "TDuloData");
     EXPECT_EQ(data.parentNode().toElement().tagName(), "DuloDataStore");
@@ -138,11 +138,34 @@
         ++records;
     EXPECT_EQ(records, 6);   // two rows and four null rows
     EXPECT_EQ(Child(salary, "MetaData").nextSiblingElement().tagName(), "Record");
-    // With the clear flag the earlier content goes first.
+    // Serializing again does not duplicate the tree. This holds with either flag; the next test tells
+    // the two apart.
     serializer.SerializeObject(&root, true);
     EXPECT_EQ(serializer.GetXMLDocument().documentElement().elementsByTagName("TDuloData").count(), 1);
     // The declaration carries the default encoding.
     EXPECT_TRUE(serializer.XMLText().startsWith("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"));
+}
+
+// Serializes twice with an unrelated element beside the first TDuloData. The second call replaces the
+// old TDuloData in both modes, but only the clear flag removes the unrelated element.
+TEST_F(StoreTest, ClearFlagAlsoRemovesUnrelatedContent)
+{
+    TDuloData root;
+    for (const bool clear : {false, true}) {
+        SCOPED_TRACE(clear ? "clear on" : "clear off");
+        TXMLSerializer serializer;
+        QDomElement first = serializer.SerializeObject(&root, false);
+        QDomDocument &doc = serializer.GetXMLDocument();
+        first.appendChild(doc.createElement(QStringLiteral("Stale")));
+        doc.documentElement().appendChild(doc.createElement(QStringLiteral("EarlierContent")));
+        ASSERT_FALSE(Child(doc.documentElement(), "EarlierContent").isNull());
+
+        const QDomElement data = serializer.SerializeObject(&root, clear);
+        const QDomElement after = serializer.GetXMLDocument().documentElement();
+        EXPECT_EQ(Child(after, "EarlierContent").isNull(), clear);
+        EXPECT_EQ(after.elementsByTagName("TDuloData").count(), 1);
+        EXPECT_TRUE(Child(data, "Stale").isNull());
+    }
 }
 
 // Swaps the ZoneOffsetMinutes hook per case and puts the saved hook back afterwards. For example,
